When a stored card has an alias that contains a comma, such as "Doe, John", saving keeps that alias only if the keywords line was not touched. As soon as the user adds or removes another keyword, the alias is cut into "Doe" and "John", although nobody changed it. The stored card silently loses a name it is searched by.

After an edit elsewhere in the line, such an alias should be saved whole if it still stands in the line as it was opened. Newly typed keywords should still be separated at the commas, as they are now.

The keywords line is lossy. The aliases are joined with ", ", so once they are in the line, a comma inside an alias looks the same as a comma between two aliases. `card()` handles this with a single all-or-nothing test: if `keywords` is canonically equivalent to the joined aliases of `openedCard`, it copies those aliases, and otherwise it passes the whole line to `split()`. One extra character anywhere is therefore enough to lose the protection for every alias in the line.

Take a card opened with the aliases "Doe, John" and "JD". The line reads "Doe, John, JD", and saving it untouched returns both aliases. If the user appends ", Johnny", the comparison fails and `split()` returns "Doe", "John", "JD" and "Johnny". The user only added a name, yet an existing one is gone. With the new lines the same input gives "Doe, John", "JD" and "Johnny".

The information needed to do better is already at hand, because `openedCard` holds the aliases as they were before the edit. I use them as hints while cutting the edited line. From the start of each piece I look at the stretches that end at a separator or at the end of the line, and I ask whether one of them, trimmed, is an opened alias. If so, the stored alias is taken whole and the scan continues after it. If not, the single piece is taken the way `split()` takes it, trimmed and dropped when empty.

I considered teaching `split()` itself about quoting or escaping, but that would change what the user sees and types in the line, and tests call `split()` directly with expected pieces. Another option is to strip the unchanged aliases from the front and the back of the line and split only the middle. That works for one edit, but it fails when the user changes two places with a comma alias between them. Scanning from each piece start covers both situations and also an alias that was moved within the line.

The order in which stretches are tried matters. If a card has both "Doe, John" and "Doe, John, Jr" and the user deletes the first, the line starts with "Doe, John, Jr", and trying the shortest stretch first would take "Doe, John" and leave "Jr" on its own. So I try the longest stretch first. Each opened alias is used at most once for each time it was stored, which keeps a card with "Doe", "John" and "Doe, John" from ending up with two copies of the long one. In that ambiguous case an edited line can return the long alias ahead of the two short ones, but all three survive, whereas today the long one is cut.

Matching compares the trimmed texts by canonical equivalence, as the check for an untouched line already does for the whole text. The inner text must otherwise agree, spaces included. That leaves the user a way to separate such an alias on purpose: "Doe,John" without the space no longer matches "Doe, John" and is cut into two. An alias the user really changed, for example to "Doe, Johnny", does not match either and is split as it is now.

Only opened aliases that hold a separator need this treatment, since the others come out of the ordinary split as the same text. I filter them first, and when none remain the helper goes straight to `split()`. Most cards probably take that path, so their results do not change. This also keeps an empty stored alias from matching an empty piece, which continues to be dropped from an edited line.

Both ways of cutting must agree on what a separator is: one of the four commas standing as its own grapheme cluster. I therefore move the table and the search out of `split()` into a shared helper that returns the places where pieces end, including an empty view for the end of the line. With that last entry `split()` no longer needs its extra `keep()` call after the loop, because the final piece is closed like the others. The offset calculation still depends on the views pointing into the line's own memory, so the remark about that moves along with the subtraction.

The branch for an untouched line stays as the first test. It returns the stored aliases exactly, including ones that no cutting could reproduce, such as an alias with leading spaces. A draft without an `openedCard` has no hints and still goes through plain `split()`. The description at the top of the file says that the line is split unless it was left alone, so that sentence has to be corrected as well.

A test should open a card with "Doe, John" and "JD", set `openedCard`, and check the saved aliases after appending a keyword, after deleting "JD", and after moving the comma alias to the end. It should also pin that "Doe,John" is split, that the card with "Doe" and "Doe, John" keeps the long alias when the short one is deleted, and that an alias containing one of the other three commas is kept in the same way. The existing expectations for `split()` must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries a card through editing: a stored card is copied into a draft, its content is compared
  * with an earlier snapshot to find unsaved typing, and a card to save is built from it at the end.
- * Aliases are edited as one line, joined on the way in and split on the way out unless the line
- * was left alone. If the stored card disappears meanwhile, the draft can be turned into one for a
- * new card without losing what was typed.
+ * Aliases are edited as one line, joined on the way in and split on the way out. A line left alone
+ * gives back the stored aliases, and an edited one keeps a stored alias that holds a comma where it
+ * still stands whole. If the stored card disappears meanwhile, the draft can be turned into one for
+ * a new card without losing what was typed.
  */
 #include "app/HUD/State/EditDraft.h"
 
@@ -28,6 +29,62 @@
         out += pieces[i];
     }
     return out;
+}
+
+// Where the pieces of a keywords line end: at each separator character, and last at the end of the
+// line, given as an empty view. All are views into the line's own memory.
+std::vector<std::string_view> pieceEnds(std::string_view line)
+{
+    static constexpr std::array<std::string_view, 4> separators = {",", "\uFF0C", "\u3001", "\uFF64"};
+    std::vector<std::string_view> ends;
+    for (const std::string_view character : Unicode::characters(line)) {
+        if (std::find(separators.begin(), separators.end(), character) != separators.end())
+            ends.push_back(character);
+    }
+    ends.push_back(line.substr(line.size()));
+    return ends;
+}
+
+// Valid only for a view into the line's own memory; a copy of the text would break it.
+std::size_t offsetIn(std::string_view line, std::string_view end)
+{
+    return static_cast<std::size_t>(end.data() - line.data());
+}
+
+// Cuts an edited line like EditDraft::split(), but keeps an opened alias that holds a separator
+// where it still stands whole between two piece ends. Each opened alias is used once.
+std::vector<std::string> splitEdited(std::string_view line, std::vector<std::string> opened)
+{
+    // An alias without a separator comes out of the plain split as it is.
+    std::erase_if(opened, [](const std::string& alias) { return pieceEnds(alias).size() == 1; });
+    if (opened.empty())
+        return EditDraft::split(line);
+    const std::vector<std::string_view> ends = pieceEnds(line);
+    std::vector<std::string> aliases;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < ends.size();) {
+        // The longest stretch is tried first, so "Doe, John" is found before its "Doe". Without a
+        // match the loop stops at the single piece.
+        std::size_t last = ends.size();
+        std::string_view stretch;
+        auto kept = opened.end();
+        do {
+            --last;
+            stretch = Unicode::trimmingSpaces(line.substr(start, offsetIn(line, ends[last]) - start));
+            kept = std::find_if(opened.begin(), opened.end(), [stretch](const std::string& alias) {
+                return Unicode::canonicallyEquivalent(Unicode::trimmingSpaces(alias), stretch);
+            });
+        } while (kept == opened.end() && last > next);
+        if (kept != opened.end()) {
+            aliases.push_back(*kept);
+            opened.erase(kept);
+        } else if (!stretch.empty()) {
+            aliases.emplace_back(stretch);
+        }
+        start = offsetIn(line, ends[last]) + ends[last].size();
+        next = last + 1;
+    }
+    return aliases;
 }
 
 } // namespace
@@ -97,9 +154,12 @@
     out.subtitle = subtitle;
     out.isFavorite = isFavorite;
     // Aliases may hold commas and spaces themselves: splitting a line the
-    // user never touched would cut them apart.
+    // user never touched would cut them apart. An edited line keeps those
+    // that still stand whole in it.
     if (openedCard && Unicode::canonicallyEquivalent(keywords, join(openedCard->aliases, ", ")))
         out.aliases = openedCard->aliases;
+    else if (openedCard)
+        out.aliases = splitEdited(keywords, openedCard->aliases);
     else
         out.aliases = split(keywords);
     for (const DraftField& field : fields) {
@@ -188,7 +248,6 @@
 // "a", "b" and "c".
 std::vector<std::string> EditDraft::split(std::string_view keywords)
 {
-    static constexpr std::array<std::string_view, 4> separators = {",", "\uFF0C", "\u3001", "\uFF64"};
     std::vector<std::string> aliases;
     auto keep = [&aliases](std::string_view piece) {
         const std::string_view alias = Unicode::trimmingSpaces(piece);
@@ -199,20 +258,13 @@
     // character is a grapheme cluster, so a comma carrying a combining mark
     // is part of a piece.
     std::size_t pieceStart = 0;
-    for (const std::string_view character : Unicode::characters(keywords)) {
-        if (std::find(separators.begin(), separators.end(), character) == separators.end())
-            continue;
-        // This subtraction is valid only because each character is a view into the keywords' own
-        // memory; iterating over copies would break it.
-        const auto at = static_cast<std::size_t>(character.data() - keywords.data());
+    for (const std::string_view end : pieceEnds(keywords)) {
+        const std::size_t at = offsetIn(keywords, end);
         keep(keywords.substr(pieceStart, at - pieceStart));
         // Advances by the separator's bytes, not by one: in "a、b" the separator starts at byte 1
         // and takes three, so the next piece starts at 4.
-        pieceStart = at + character.size();
-    }
-    // The text after the last separator has none to close it. Without this call a line with a
-    // single alias would give nothing.
-    keep(keywords.substr(pieceStart));
+        pieceStart = at + end.size();
+    }
     return aliases;
 }
 
